Scripts cannot save a tile layer to its own LayerFile or reread it without repeating the name. Add `saveLayerFile()` and `reloadLayerFile()`. Both return false with a warning when LayerFile is empty, and saving also does so when the layer has no grid.

The field must be safe to write to. `loadTileLayer` on a missing file should leave tiles and LayerFile alone. A file that cannot be read, or a failed load through the field, should leave LayerFile empty. LayerFile should already hold the new name when `onLayerSaved` runs. Registered layers should get `onLayerLoaded` after a successful load.

The layer already remembers a file: both a successful `loadTileLayer` and a successful `saveTileLayer` end by storing the interned name in `mLayerFile`. Neither of the console methods here uses that memory, though. The two console methods both require a file name, so a level editor that wants plain "save" and "revert" commands has to pass the name back in each time.

Two thin console methods would be easy to add, but they are only safe if `mLayerFile` can be trusted. Once a script can write to "the layer's own file" without naming it, a stale name means the wrong grid silently replaces a good file. So I first check where the name and the grid can drift apart, and I find three places.

The first is `loadTileLayer`. It calls `clearLayer()` before `ResourceManager::openStream(file)`, so a mistyped name costs the user every tile. `mLayerFile` is untouched on that path. Take a layer loaded from "a.lyr" and call `loadTileLayer("b.lyr")` when no such file exists. Today the call warns and returns false, the grid is empty, and LayerFile still names a.lyr. A save without a name would then write an empty grid over a.lyr.

The fix is to open the stream first and clear only once it exists. With the same input, the call still warns and returns false, but the tiles are all there and LayerFile still names a.lyr, which is now true. A reload whose own file has been deleted from disk also becomes harmless: the tiles remain, and `saveLayerFile()` can write the file again.

A file that opens but fails to read is different, because the old tiles have been released by then. Keeping them would need a second copy of the grid or a scratch layer to read into. A scratch layer would need registering and a place in the map, which is a lot of machinery for this. Instead I empty `mLayerFile` just before clearing and store the new name only on success. After a failed read the layer belongs to no file, and `saveLayerFile()` refuses to write the remains anywhere.

Moving `clearLayer()` has a consequence of its own. It now runs while the stream is open, and releasing active tiles can probably run script, which might delete the layer. The watched `self` therefore has to exist before the clear, and if it has gone null the stream must be closed before returning false. The existing check after `loadStream` follows the same pattern, so the function stays consistent.

The second place is `setLayerFile`. It destroys the tiles and makes a 1 by 1 grid before it calls `loadTileLayer(fileName)`. If that load fails, the previous name survives beside an empty grid. Emptying `mLayerFile` before `destroyTiles()` closes this. I leave the 1 by 1 grid as it is, because joining the global map may rely on a grid being there. For a fresh layer nothing changes, since its name starts empty according to the class declaration. Only a layer that already had a file and is given a bad one shows the difference.

The third place is the end of `saveTileLayer`, which raises "onLayerSaved" and only afterwards stores the name. Suppose a layer is saved to "a.lyr" and its callback calls `loadTileLayer("b.lyr")`. Today the nested load stores b.lyr, then the outer call overwrites it with a.lyr, so the grid comes from one file and the name from the other. If the name is stored before the callback, the sequence ends with b.lyr. The watched pointer in that block is then no longer needed, because nothing touches the layer after the callback. A callback that reads LayerFile now sees the name just saved, which is also what a script author would expect.

Reloading raises one more need. A load replaces the grid, so any tile object ids a script has kept are probably dead afterwards. Saving has a callback and loading has none, so I raise "onLayerLoaded" at the very end of a successful load, in the same form as "onLayerSaved". It is raised in `loadTileLayer` itself, so a load through the LayerFile field is announced as well. A layer whose fields are read before registration is skipped through `isProperlyAdded()`, because script methods are found through a namespace chain that such a layer probably does not have yet.

I make the new operations separate console methods and do not give `loadTileLayer` and `saveTileLayer` an optional argument. The existing methods keep their exact argument counts, and an empty string passed to them keeps its present meaning. The LayerFile wording in the names also tells the reader which file is involved. Both methods share one small helper that returns the layer's file or warns with the calling method's name, so the two cannot disagree about what counts as having no file.

`saveLayerFile()` has one extra check: it refuses when `hasGrid()` is false. A name can probably be stored on a layer before anything is loaded, for example when no global tile map exists yet. Writing such a layer would replace a real level with nothing. `saveTileLayer` with an explicit name does not get this check, because there the caller has chosen the target. In the same situation `reloadLayerFile()` is the useful call: once the layer is in a map, it reads the file that was only named before.

One point still has to be checked. After a load or a save `mLayerFile` holds an expanded name, and `saveLayerFile()` passes it through `Con::expandFilenameForWriting` again. For a name already in the per-user folder this should give the same path, and for one read from the game's own data it should give the per-user counterpart. The copy path already passes stored names through the reading expansion, so double expansion is not new there, but the writing side deserves a test.

The tests and benchmark that call `saveTileLayer` and `loadTileLayer` with a name get the same return values, including the "0" for a bad file. What scripts can notice is limited to a few things: tiles survive a missing file, LayerFile is empty during a read and after a failed one, the name is current inside "onLayerSaved", and there is a new callback. An active tile's script that runs during the read would see the empty name, which I accept because the grid matches no file at that moment.

Tests should pin the missing-file case by placing a tile, loading an absent name, and checking both the tile and LayerFile. They should check that an unreadable file leaves LayerFile empty and that `saveLayerFile()` then returns "0". A round trip should save, change a cell, call `reloadLayerFile()`, and find the saved cell again, with "onLayerLoaded" raised once. Two callback cases complete the set: loading another file inside "onLayerSaved", and deleting the layer inside "onLayerLoaded".

@@ -1,4 +1,8 @@
 // A tile layer's files and its LayerFile field.
+//
+// LayerFile names the file the grid was last read from or written to, and saveLayerFile writes to
+// it without being told a name. So it is emptied before the tiles of a file are given up, and set
+// again only once another file was read or written whole.
 
 #include "scene/sceneGraph.h"
 #include "scene/tiles/tileLayer.h"
@@ -8,6 +12,19 @@
 #include "console/userFileCopy.h"
 #include "core/resManager.h"
 #include "core/stringFunctions.h"
+
+namespace
+{
+/// The layer's own file for the script method of that name; null, with a warning, when it has none.
+const char* ownLayerFile(const z2dTileLayer* layer, const char* method)
+{
+   const char* file = layer->getLayerFile();
+   if (*file)
+      return file;
+   Con::warn("z2dTileLayer::%s() - The layer has no LayerFile.", method);
+   return nullptr;
+}
+} // namespace
 
 bool z2dTileLayer::setLayerFileField(void* object, const char* data)
 {
@@ -37,6 +54,9 @@
       return;
    }
    WatchedObjectPtr<z2dTileLayer> self(this);
+   // The old file's tiles go now, so its name goes with them: should the load below fail, the
+   // empty grid must not pass for that file's.
+   mLayerFile = "";
    destroyTiles();
    createLayer(1, 1, 1.0f, 1.0f);
    if (globalMap != getTileMap())
@@ -55,7 +75,8 @@
    const char* name = Con::expandFilenameForReading(fileName ? fileName : "");
    // The name is interned now: the stream's reading may run scripts that reuse the buffer.
    const InternedString file = StringTable->insert(name);
-   clearLayer();
+   // Opened before anything is released: a name that finds no file leaves the tiles and the
+   // LayerFile as they are.
    Stream* stream = ResourceManager::openStream(file);
    if (!stream)
    {
@@ -63,6 +84,16 @@
       return false;
    }
    WatchedObjectPtr<z2dTileLayer> self(this);
+   // From here until the whole file is read the grid matches no file. A failed read leaves the
+   // name empty, so that what remains is never saved over the file loaded before.
+   mLayerFile = "";
+   clearLayer();
+   // Releasing active tiles may run script that deletes the layer.
+   if (!self)
+   {
+      ResourceManager::closeStream(stream);
+      return false;
+   }
    z2dLoadedObjects loaded;
    const bool read = loadStream(*stream, getSceneGraph(), loaded, false);
    ResourceManager::closeStream(stream);
@@ -79,6 +110,11 @@
    if (!self)
       return false;
    mLayerFile = file;
+   // Scripts that kept ids of the old active tiles learn here that those are gone. A layer whose
+   // fields are read before it is registered cannot be called yet. The callback may delete the
+   // layer, so nothing of it is touched afterwards.
+   if (isProperlyAdded())
+      Con::executeArgs(this, 1, "onLayerLoaded");
    return true;
 }
 
@@ -114,11 +150,10 @@
       Con::warn("z2dTileMap::saveTileLayer() - Could not Save to Stream '%s' for Tile-Layer Save.", file);
       return false;
    }
-   // The callback may delete the layer.
-   WatchedObjectPtr<z2dTileLayer> self(this);
+   // Named before the callback, which may save or load another file (whose name must then stay) or
+   // delete the layer.
+   mLayerFile = file;
    Con::executeArgs(this, 1, "onLayerSaved");
-   if (self)
-      mLayerFile = file;
    return true;
 }
 
@@ -138,7 +173,27 @@
    return object->loadTileLayer(argv[2]);
 }
 
+CONSOLE_METHOD(z2dTileLayer, reloadLayerFile, bool, 2, 2, "() - Replaces the grid with that of the layer's LayerFile.")
+{
+   const char* file = ownLayerFile(object, "reloadLayerFile");
+   return file && object->loadTileLayer(file);
+}
+
 CONSOLE_METHOD(z2dTileLayer, saveTileLayer, bool, 3, 3, "(fileName) - Writes the layer to the file.")
 {
    return object->saveTileLayer(argv[2]);
 }
+
+CONSOLE_METHOD(z2dTileLayer, saveLayerFile, bool, 2, 2, "() - Writes the layer to its LayerFile.")
+{
+   const char* file = ownLayerFile(object, "saveLayerFile");
+   if (!file)
+      return false;
+   // A layer may carry the name of a file it has not read yet; writing it would empty that file.
+   if (!object->hasGrid())
+   {
+      Con::warn("z2dTileLayer::saveLayerFile() - The layer has no grid to save to '%s'.", file);
+      return false;
+   }
+   return object->saveTileLayer(file);
+}
